The tests that check how readers refuse a pipe or a folder always put it directly at the name being read. A user whose files are reached through symbolic links meets the same pipe or folder behind a link, and a reader that judged the link instead of its target would pass these tests unnoticed. Cover that case for the readers in the pipe test, for a folder, and for the promise that a refused pipe is not opened. The message should name the path the user chose, and a link to nothing should count as a missing file. The program's behaviour stays as it is.

The pipe test builds a temporary folder for each entry of `readers`, takes `path` from `reader.name` and calls `mkfifo` on exactly that path. The name given to the reader and the pipe are therefore always the same directory entry. The folder test passes `folder` and a missing name to `FileLines`, and `OpenPlainFile` is tried on `pipe` itself. In none of these places does a symbolic link stand between the name and the thing that has to be refused.

That leaves a real gap, because the declaration of `OpenPlainFile` promises to refuse a pipe, a device or a folder through any links, before it is opened. A look at the name that used `lstat` would see a link, not a pipe, and could let the name through to the open. The existing checks would still pass, since `lstat` and `stat` agree when the pipe lies at the name itself. I expect the program to follow links correctly here, so this work pins down present behaviour and should need no change outside the tests.

Take the `growth.lms` entry. Today the pipe is created at `growth.lms` in `dir`, and the expected message is that path followed by " is not a regular file.". In the additional pass the pipe is called `pipe` and lies in a second temporary folder, `middle` beside it is a relative link to `pipe`, and `growth.lms` in `dir` is a link to `middle`. The expected text is still built from `path`, so it has to name `growth.lms` in `dir`, which is what the user chose, and not the pipe at the end of the links.

I use two links because one absolute link is the easiest case. The first hop is absolute and leads into another folder, while the second is relative and has to be resolved from the folder where `middle` lies. Giving the pipe its own `QTemporaryDir` also means that `dir` holds nothing but the link. A reader that takes a folder and looks for its own file name there therefore meets the link and has no other entry to find.

For the structure, I could copy the `readers` table into a second test or wrap the loop in another loop. A copied table would drift as soon as a reader is added to one of the two, and a second loop would re-indent the whole body for no gain. Turning the loop body into a generic lambda, `refusesPipe`, keeps its checks as they are and lets two short loops call it for both layouts. The parameter has to be `const auto&`, because the element type of `readers` has no name.

The lambda has one side effect. A failed `ASSERT_EQ` directly in the loop leaves the whole test, whereas inside the lambda it leaves only that one call, so the remaining readers are still tried. I think that is better for a table of independent cases. The trace text has to tell the two layouts apart as well, so it adds ", behind two links" to the reader's name in the second pass.

The check at the end also has to change. It calls `lstat` on `path` and expects a FIFO, which would be wrong in the second pass, because `lstat` on `path` reports the link there. It now looks at `pipe`, which equals `path` in the direct layout, so that case is checked exactly as before. The `link` helper is currently defined below these tests, so it moves above them with its body unchanged. Its own assertion returns only from the helper, but it still marks the test as failed if a link cannot be made.

The folder test gets two more names. `linked.lms` points to the folder `set.lms`. `ReadSystemFile` has to return false for it and add a second message that names `linked.lms`, and `FileLines` has to report `notRegular()`. The other name, `dangling`, points to `missing`, which does not exist. There `open` has to fail with `notRegular()` false, the same as for the missing name itself. This pair matters because both names are links, and only what lies behind them decides which answer is right.

In the `OpenPlainFile` test, a thread is already waiting to open the pipe for writing, and `writerOpened` must stay false. I try both `pipe` and a link to it before that check. A version that opened the pipe through the link and refused it only afterwards would return `NotRegular` but let the writer go, and the existing `EXPECT_FALSE(writerOpened)` would catch it. Each attempt gets a fresh `QFile`, and a failure prints the path, so it is clear which of the two names was wrong.

I leave the writers alone, because their handling of links is a separate subject. The added pass also costs little time as long as the readers refuse at once. A reader that did wait would fail on `Allowed`, and the rescue thread should still free it, since it opens the same `path` and the system follows the links to the pipe.

@@ -90,6 +90,12 @@
                            double(s.Win.WinWidth[3]), double(s.Win.WinUseShown[5]), double(s.Set.SetRecentCount)})
         text += QString::number(v, 'g', 17) + u' ';
     return text;
+}
+
+// A link at path to target.
+void link(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 TEST(ReadersOfPipes, EveryReaderRefusesAPipeAtOnce)
@@ -120,11 +126,20 @@
              ReadTextDataFile(s.Data, p, m);
          }},
     };
-    for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.name);
+    // One reader on a pipe that lies at the name it reads, or in another folder behind
+    // two links, the second of them relative.
+    const auto refusesPipe = [](const auto& reader, bool behindLinks) {
+        SCOPED_TRACE(std::string(reader.name) + (behindLinks ? ", behind two links" : ""));
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(reader.name));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QTemporaryDir elsewhere;
+        const QString pipe = behindLinks ? elsewhere.filePath(QStringLiteral("pipe")) : path;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (behindLinks) {
+            const QString middle = elsewhere.filePath(QStringLiteral("middle"));
+            link(QStringLiteral("pipe"), middle);
+            link(middle, path);
+        }
         const std::unique_ptr<AppState> state = startUpState();
         // A data set already shown, which a refused file leaves in place.
         filetest::fillSampleDataSet(*state);
@@ -146,10 +161,14 @@
             EXPECT_EQ(messages.entries()[0].text, path + QStringLiteral(" is not a regular file."));
             EXPECT_EQ(state->Data.DataLoadError, 1);
         }
-        // The pipe is still a pipe.
+        // The pipe is still a pipe, wherever it lies.
         struct stat s {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &s), 0);
         EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    };
+    for (const bool behindLinks : {false, true}) {
+        for (const auto& reader : readers)
+            refusesPipe(reader, behindLinks);
     }
 }
 
@@ -168,12 +187,19 @@
     EXPECT_TRUE(lines.notRegular());
     EXPECT_FALSE(lines.open(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(lines.notRegular());
-}
-
-// A link at path to target.
-void link(const QString& target, const QString& path)
-{
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+
+    // Nor is a folder behind a link, while a link to nothing counts as a missing file.
+    const QString toFolder = dir.filePath(QStringLiteral("linked.lms"));
+    link(folder, toFolder);
+    EXPECT_FALSE(ReadSystemFile(toFolder, *state, messages));
+    ASSERT_EQ(messages.entries().size(), 2u);
+    EXPECT_EQ(messages.entries()[1].text, toFolder + QStringLiteral(" is not a regular file."));
+    EXPECT_FALSE(lines.open(toFolder));
+    EXPECT_TRUE(lines.notRegular());
+    const QString toNothing = dir.filePath(QStringLiteral("dangling"));
+    link(dir.filePath(QStringLiteral("missing")), toNothing);
+    EXPECT_FALSE(lines.open(toNothing));
+    EXPECT_FALSE(lines.notRegular());
 }
 
 QString linkTarget(const QString& path)
@@ -436,8 +462,13 @@
             ::close(fd);
     });
     std::this_thread::sleep_for(100ms);  // the writer waits in its open by now
-    QFile file;
-    EXPECT_EQ(OpenPlainFile(file, pipe), OpenedFile::NotRegular);
+    // By its own name or through a link, the look sees the pipe.
+    const QString linked = dir.filePath(QStringLiteral("linked.lms"));
+    link(pipe, linked);
+    for (const QString& path : {pipe, linked}) {
+        QFile file;
+        EXPECT_EQ(OpenPlainFile(file, path), OpenedFile::NotRegular) << path.toStdString();
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(writerOpened) << "the reader opened the pipe";
     // The test's own reader lets the writer go.
